An error handler may recover by unwinding, and when it does so during the message check, the shared table is left in a bad state. check_messages leaves the message table open, and because KV_OVFILE ignores the name while a shared file is open, later code asking for another shared file works on the wrong one. delete_current_record keeps its record lock, which blocks other processes. KV_VSL2DFCA stays on the connect request. When an error unwinds through them, the check should close the shared file, the deletion should release its lock and KV_VSL2DFCA should try to return to its record. Normal runs must behave as before, and the original error must still reach the caller.

check_messages opens the message table with KV_OVFILE, does all its work in nested conditions and calls KV_CVFILE as its very last statement. That is correct only when every step in between returns normally. The steps in between include go, the reading of the fields and, above all, the handler h(m), which may run a lot of other code.

Errors here do not always return. An error handler answers with a recovery value or does not return, and the framework's ActiveServerScope is documented as restoring its state when an error unwinds through it. So an error raised inside the check can leave check_messages as an exception, and then the final KV_CVFILE is skipped.

The consequence goes further than one open file. KV_OVFILE only selects the shared file that is already open and ignores the name it is given. After such an unwinding, code that asks for KV1.DBF to register a server gets the message table instead. The next message check would close the table again, but nothing guarantees that it comes first.

Take a server whose kLastMessage is 7 and a table with 10 records. The present code stores 8, goes to record 8 and calls the handler. If the handler throws, kLastMessage is 8, which is intended, but the table remains open and sysmem(sm::kSharedOpen) should still be true. With the new code kLastMessage is also 8, the shared file is closed before the exception leaves check_messages, and the next check opens the table afresh and takes record 9.

delete_current_record has the same weakness on a smaller scale. It locks the record, calls mark_deleted, flush and deleted, and then unlock. If one of the three middle calls raises an error that unwinds, unlock is never reached. While the table stays open the lock stays too, and another process that tries to lock that record is refused, because these locks never wait.

KV_VSL2DFCA remembers the current record in keep, moves to the connect request and goes back at the end. Suppose the disconnect record is 12, the id is 3, and the deletion of record 3 fails with an error that unwinds. At present the table is left on record 3 and may still hold its lock. With the change the lock is released first, and then the table goes back to record 12 before the error travels on.

All three functions need the same thing: a cleanup that runs exactly once, whether the work returns or throws. I put that into one small template in the anonymous namespace, run_and_clean_up, which takes the work and the cleanup as callables. On a normal return it calls the cleanup after the work, which is the order the code has today.

A scope class in the manner of ActiveServerScope is the obvious alternative, and I decide against it. Destructors are noexcept by default, and two of these cleanups call functions that may themselves reach the error path; go, for instance, may have to ask the file for its count again. An error handler that throws from inside a destructor would end the process. With a plain function, an error raised by the cleanup after successful work propagates to the caller as it does now.

There remains the case in which the work has thrown and the cleanup throws as well. The first error is the one that explains what happened, so the helper discards the second exception and rethrows the first. The error handler has still received the second error record, because raising calls the handler before anything is thrown. What is lost is only the second unwinding, and the caller could not use both anyway.

In check_messages the opening belongs inside the guarded work as well. If KV_OVFILE fails halfway and unwinds, KV_CVFILE closes whatever shared file is open and does nothing when none is. The opens flag has to be computed before that, because it asks whether a shared file was open before the check began. A handler may also have closed the message table and opened another shared file before it throws. The cleanup closes that one too, which agrees with the header's promise that the check closes whatever the handler leaves open.

Wrapping the present nested conditions in a lambda would push them two levels deeper. I therefore move the body into a function of its own, take_next_message, which receives the flag. Since closing is no longer its concern, it can return early at each condition. The order of the steps must stay as it is: the first-poll fields are set before the last record is read, and the new kLastMessage is stored before go, so that a record whose handler fails is not offered again.

In the cleanups of delete_current_record and KV_VSL2DFCA I test shared_table() before I use the pointer. A failure of the file closes the table, and closing releases its locks, so nothing is left to unlock in that case. KV_VSL2DFCA already makes this test before it goes back to keep, and the unlock now follows the same rule. The value returned by delete_current_record is still the mark read back under the lock.

I leave the dropping of the id in KV_VSL2DFCA alone. The id goes from the list before the request is marked, and an error in the marking does not put it back. The peer has disconnected, so forgetting the id is right even when its old request could not be marked. return_to_message also stays unchanged, since a handler runs inside check_messages and the table it reopens is closed there.

A test should install a handler with swap_message_handler that throws, run check_messages, and check that the same exception arrives, that shared_table() is null and that kLastMessage has moved on by one. A second test should throw after the handler has called leave_message_table and opened another shared file. For the lock, an error handler that throws during the marking would do, followed by a lock of the same record through a second table. The existing tests of normal runs should pass unchanged, because those paths make the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Polls the shared message table for the active server, taking one record at a time.
  * check_messages opens the table, advances the server's last-seen record number, reads the fields
- * into a Message, lets kind_for choose one of the installed handlers, and closes the table.
+ * into a Message, lets kind_for choose one of the installed handlers, and closes the table, also
+ * when an error unwinds out of the check.
  * Handlers use the helpers here to leave and reopen the table or to mark a record deleted.
  * Progress and known connection ids live in the server's own record, so servers advance
  * independently of each other.
@@ -25,6 +26,24 @@
 namespace kv {
 
 namespace {
+
+// Runs `work` and then `cleanup`; `cleanup` runs also when an error unwinds out of `work`, as it
+// does when the error handler recovers by throwing. A function rather than a scope object,
+// because a cleanup may itself raise an error, which must not leave a destructor.
+template <typename Work, typename Cleanup>
+void run_and_clean_up(const Work& work, const Cleanup& cleanup) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // The error handler has seen this one already; the first error is the one to pass on.
+    }
+    throw;
+  }
+  cleanup();
+}
 
 // The slots sit in a function-local static, so a static initialiser in another source file can
 // install a handler whatever the initialisation order. A kind outside 1 to 4 is clamped to the
@@ -60,6 +79,37 @@
   return op - '0';
 }
 
+// Takes the next record of the open message table for the active server, if there is one, and
+// hands it to its handler. `opened` tells whether this check opened the table. The caller closes
+// the table, however this function ends.
+void take_next_message(bool opened) {
+  DbfTable* t = shared_table();
+  if (!t) return;
+  // Opened by this check, the table knows the count its open read; one left open may have grown
+  // since.
+  int64_t count = opened ? t->known_count() : t->count();
+  if (server_field(srv::kFirstPoll).logical_or(false)) {
+    // Messages already in the table at the first poll are never handled by this server.
+    server_field(srv::kLastMessage) = Value(count);
+    server_field(srv::kFirstPoll) = Value(false);
+  }
+  // A count below the last record seen (a table made anew) offers nothing new either.
+  int64_t last = server_field(srv::kLastMessage).int_or(0);
+  if (!shared_table() || count <= last) return;
+  ++last;
+  // Stored before the record is read, so one that cannot be read, or whose handler raises an
+  // error, is not offered again. With last 7 and count 10, this call takes record 8 and leaves
+  // 9 and 10 to later calls.
+  server_field(srv::kLastMessage) = Value(last);
+  t->go(last);
+  Message m;
+  m.record = last;
+  if (!shared_table() || !read_message(*t, m)) return;
+  int kind = kind_for(m, server_field(srv::kName).text_or_empty());
+  if (kind == 0) return;
+  if (MessageHandler h = handler_of(static_cast<MessageKind>(kind))) h(m);
+}
+
 }  // namespace
 
 MessageHandler swap_message_handler(MessageKind kind, MessageHandler handler) {
@@ -91,12 +141,19 @@
     platform::console_line(shared::kLockFailed);
     return false;
   }
-  t->mark_deleted();
-  // Written out, and the mark read back, while the record is still locked; unlocking earlier would
-  // expose it before the change is flushed.
-  t->flush(shared_sync());
-  bool marked = t->deleted();
-  t->unlock();
+  bool marked = false;
+  run_and_clean_up(
+      [&] {
+        t->mark_deleted();
+        // Written out, and the mark read back, while the record is still locked; unlocking
+        // earlier would expose it before the change is flushed.
+        t->flush(shared_sync());
+        marked = t->deleted();
+      },
+      [&] {
+        // A table closed by a failure has released its locks already.
+        if (shared_table()) t->unlock();
+      });
   return marked;
 }
 
@@ -118,35 +175,16 @@
     raise_kv(3, "No active server", "KV_CVSER");
     return;
   }
-  // Opened here, the table knows the count its open read; one left open may have grown since.
+  // Asked before the opening, which sets the field.
   const bool opens = !sysmem(sm::kSharedOpen).logical_or(false);
-  KV_OVFILE(Value(shared::kMessageFile));
-  if (DbfTable* t = shared_table()) {
-    int64_t count = opens ? t->known_count() : t->count();
-    if (server_field(srv::kFirstPoll).logical_or(false)) {
-      // Messages already in the table at the first poll are never handled by this server.
-      server_field(srv::kLastMessage) = Value(count);
-      server_field(srv::kFirstPoll) = Value(false);
-    }
-    // A count below the last record seen (a table made anew) offers nothing new either.
-    int64_t last = server_field(srv::kLastMessage).int_or(0);
-    if (shared_table() && count > last) {
-      ++last;
-      // Stored before the record is read, so one that cannot be read, or whose handler raises an
-      // error, is not offered again. With last 7 and count 10, this call takes record 8 and leaves
-      // 9 and 10 to later calls.
-      server_field(srv::kLastMessage) = Value(last);
-      t->go(last);
-      Message m;
-      m.record = last;
-      if (shared_table() && read_message(*t, m)) {
-        int kind = kind_for(m, server_field(srv::kName).text_or_empty());
-        if (kind != 0)
-          if (MessageHandler h = handler_of(static_cast<MessageKind>(kind))) h(m);
-      }
-    }
-  }
-  KV_CVFILE();
+  // A shared file left open would be taken for the next one asked for, whatever its name, so it
+  // is closed also when the opening or a handler ends in an error that unwinds.
+  run_and_clean_up(
+      [&] {
+        KV_OVFILE(Value(shared::kMessageFile));
+        take_next_message(opens);
+      },
+      [] { KV_CVFILE(); });
 }
 
 Value KV_VSL2ICA(const Value& id) {
@@ -181,9 +219,16 @@
   // gives 0.
   int64_t connect =
       d >= 1 && d <= static_cast<double>(int64_t{1} << 53) ? static_cast<int64_t>(d) : 0;
-  t->go(connect);
-  if (shared_table() && !t->eof()) delete_current_record();
-  if (shared_table()) t->go(keep);
+  // The caller's record is made current again also when the deletion ends in an error that
+  // unwinds; a table closed by a failure has no record to return to.
+  run_and_clean_up(
+      [&] {
+        t->go(connect);
+        if (shared_table() && !t->eof()) delete_current_record();
+      },
+      [&] {
+        if (shared_table()) t->go(keep);
+      });
 }
 
 namespace {
